Fix how the two JSON parsing functions report a failure. When json_parse_bulk is given malformed text that holds a long plain string before the error, the exception gives a position that does not match the caller's text, although the function promises the same exceptions as Json::parse. When json_parse meets a number too large for a double, such as 1e999, the library's own out_of_range exception escapes instead of a ValueError. Bulk parsing should report the failure that Json::parse reports for the same text, and json_parse should raise a ValueError saying that a number is out of range.

Both parsing functions make a promise about failures, and both break it in some cases. json_parse is meant to turn bad text into a ValueError that carries the caller's description. json_parse_bulk is meant to behave exactly like Json::parse, with the same value and the same exceptions. The values are not the issue here. What goes wrong is which exception leaves json_parse, and what the exception from json_parse_bulk says.

In json_parse the only handler is for Json::parse_error. The library uses that type for syntax errors, but it reports a number that overflows a double as Json::out_of_range. The two types are siblings under Json::exception, so the handler does not match and the library's exception passes straight through. A caller that catches ValueError, or the platform's Error, to deal with an unreadable document therefore misses this case.

For example, json_parse("[1e999]", "The file") today throws out_of_range with the library's text about number overflow, and the words "The file" are lost. With a second handler it throws ValueError with "The file holds a number outside the range of a double." The existing message, "is not valid JSON.", would be wrong here, because 1e999 is well-formed JSON. That is why I give this case its own sentence and leave the syntax message as it is.

json_parse_bulk has a different cause. It copies the text into shortened, replaces each long plain string value with STAND_IN_ESCAPE and an index, and hands that copy to Json::parse. If the parse fails, the exception goes directly to the caller. The library counts its byte and column positions in the text it was given, so the numbers describe the shortened copy, which the caller has never seen.

Take an array text made of an opening bracket, a quoted string of 300 letters A, a space, the digit 1 and a closing bracket, with the comma missing. Json::parse on that text fails at byte 305, where the 1 stands. In the shortened copy the 300 letters become the seven characters of \u00000, so the same failure is reported at byte 12. Byte 12 of the caller's text lies inside the run of letters, where nothing is wrong. With the new code the caller gets 305.

I considered correcting the position instead of parsing again. The byte could be mapped back by adding the difference in length for each span before it, but the line and column are already written into the message of the exception. I would have to rebuild that text and create a library exception by hand, which ties this code to the library's wording and constructors. Parsing the original text after a failure is much simpler, and it gives the right type, message and byte because Json::parse itself produces them.

The price is a second pass over the full text, and only when the first one fails. Valid input still takes the fast route, so the long strings of an audio event are still copied in one piece. I catch Json::exception rather than only parse_error, so that an out_of_range failure also ends in the report for the original text. An allocation failure is not a Json::exception and still propagates at once, which is right, since a second and larger parse would not help there.

The second parse should always throw too. A stand-in is a valid JSON string in the place of another valid string, so the shortened copy and the original should be accepted or refused together. I still write the fallback as a return of Json::parse(text), because if the two ever disagreed, the answer for the caller's own text would be the correct one. No separate branch is needed for that.

I also move the building of the shortened text into a small function, shorten, next to the code that finds the spans. Its result is then a temporary inside the try block, so it is released before the fallback parses the full text, and the two do not occupy memory together. It also keeps the try block to one statement. The numbering of the stand-ins by their index in spans stays as it is, because the walk that puts the strings back reads that index from the parsed value.

The present tests already expect Json::parse_error from json_parse_bulk for malformed text, and that stays true. What they should add is a comparison of details: for a text with a long string before the error, what() and byte should equal those that Json::parse gives for the same text. A second case can place 1e999 after a long string and expect Json::out_of_range from json_parse_bulk. For json_parse, a test should check that [1e999] and [-1e999] raise ValueError with the given description, and that a lone opening brace still gives the message about invalid JSON.

@@ -172,6 +172,10 @@
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error&) {
         throw ValueError(std::string(what) + " is not valid JSON.");
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 is well-formed but overflows a double; the library reports that
+        // with a type that is no parse_error.
+        throw ValueError(std::string(what) + " holds a number outside the range of a double.");
     }
 }
 
@@ -245,13 +249,8 @@
     return spans;
 }
 
-}  // namespace
-
-Json json_parse_bulk(std::string_view text) {
-    if (text.size() < BULK_STRING_MIN || text.find(STAND_IN_ESCAPE) != std::string_view::npos) return Json::parse(text);
-    const std::vector<LiftedSpan> spans = long_plain_strings(text);
-    if (spans.empty()) return Json::parse(text);
-
+// The text with the content of each span replaced by a stand-in that carries the span's index.
+std::string shorten(std::string_view text, const std::vector<LiftedSpan>& spans) {
     std::string shortened;
     shortened.reserve(text.size() / 8 + spans.size() * 16);
     std::size_t from = 0;
@@ -262,7 +261,25 @@
         from = spans[k].end;
     }
     shortened.append(text.substr(from));
-    Json value = Json::parse(shortened);
+    return shortened;
+}
+
+}  // namespace
+
+Json json_parse_bulk(std::string_view text) {
+    if (text.size() < BULK_STRING_MIN || text.find(STAND_IN_ESCAPE) != std::string_view::npos) return Json::parse(text);
+    const std::vector<LiftedSpan> spans = long_plain_strings(text);
+    if (spans.empty()) return Json::parse(text);
+
+    Json value;
+    try {
+        value = Json::parse(shorten(text, spans));
+    } catch (const Json::exception&) {
+        // The library counts positions in the text it was given, and those of the shortened text
+        // mean nothing to the caller. The original text fails for the same reason, so parsing it
+        // again reports the failure exactly as Json::parse does.
+        return Json::parse(text);
+    }
 
     // Put each string back in its place; iterative, since nesting depth is the sender's choice.
     std::vector<Json*> pending{&value};
